A kinematic sphere that passes right through a trigger in one physics step and crosses it again in the next step gets no onTriggerEnter for the second crossing. The sphere was clear of the trigger when the first step ended, so the second crossing is a new overlap and should be called like the first. The same applies when two kinematic spheres pass each other and meet again one step later. An overlap that continues from one step into the next must still be called once, including when the sphere stops just at the surface. The order of calls must stay as it is.

The present code decides what counts as new by comparing pair keys between two consecutive steps. The `record` lambda puts each pair into `enters`, which is the list of possible calls, and its key into `next`. After `current.swap(next)`, `next` holds the keys of the step before, and `sendTriggerEnters` skips an entry of `enters` whose key is found there. The comment at that skip gives the reason: a pair in the last step's list was already overlapping then.

That reason holds for contact pairs but not for swept spheres. A swept sphere is tested along its whole path from `prevPos` to `pos`, so a hit only says that it touched the other body at some moment of the step. A fast sphere can touch a thin trigger and be well past it when the step ends. Its key still goes into the list, and the next step reads that as an overlap that is still going on.

Take a sphere of radius 0.5 and a box trigger at x = 0 with a half extent of 0.1 along x and large in the other two axes. In the first step the sphere goes from x = -3 to x = 3. It first touches at x = -0.6, which is the fraction 0.4 of the path, and the pair is called because the earlier list does not hold it. In the second step the sphere goes back from 3 to -3 and touches at 0.4 again. The present lines find the key in the earlier list and skip the pair, although the sphere began that step with its centre 2.9 away from the box.

The documented purpose of this phase is to send onTriggerEnter for new overlaps, and kinematic spheres are tested over their whole path so that speed does not make them miss anything. A bullet that bounces back or a hazard that swings to and fro loses an enter exactly when it is fast enough to clear the trigger within one step. A slower one that spends a whole step outside gets both calls, so the result depends on speed and frame length.

The fix is to separate two questions that `record` answers with one key. Every touch during the step is still a candidate for a call, so `enters` receives what it receives now. Only a pair that still overlaps as the step ends may silence the following step, so only such a pair goes into `next`. I give `record` a third argument, `lasts`, to carry that answer. In the example, the end test compares the 2.9 gap with a radius of about 0.5, the key stays out of the list, and the second crossing is called.

For the end test I use `shapes::sphereOverlaps` with the sphere at `pos` and the other body as `placed` gives it, which is its pose at the end of the step. That covers another swept sphere too, because it is then an ordinary sphere at its own end position. Two spheres that swap sides in one step and swap back in the next therefore get both calls. The test runs before `prevPos` is overwritten, but it reads only `pos`, so the order of the spheres in the loop does not affect it.

The delicate case is a sphere that stops right at a surface. If the first sphere stops at x = -0.6, the sweep can report a touch at or very near the fraction 1, while a separate overlap test at the same place may miss by a rounding error. The key would then be left out, and a next step that moves on to x = -0.2 would call the pair a second time. The present lines call it once, and that must not get worse. I therefore grow the radius by a small `kTouchSlack` of 0.001 in the end test only. The gap of 0.5 is then compared with 0.501, the pair counts as lasting, and the next step is silent.

The slack never creates a call by itself. It is applied only to pairs that the sweep has already hit with the true radius, and all it can do is keep a pair in the list for one more step. The cost is that a sphere which ends less than 0.001 clear of a trigger and turns straight back is still treated as continuing. I accept that, since at such a distance the two cases cannot be told apart reliably.

One alternative is to use the hit time: treat a pair as new whenever `t` is greater than 0, because the sphere then started outside. That goes wrong when the other body moves and is not swept, since the sweep sees only its latest pose. A sphere resting inside a trigger that shifts a little could appear to start outside and be called again in the middle of one overlap. Asking about the end of the earlier step compares both bodies at the same moment, so I prefer it.

Contact pairs pass `true`. They are read from the manifolds after stepping and have no path that could already have left the other body, so their treatment is unchanged. I also move the choice between `sweepSpheres` and `sweepSphere` into a small function, `firstTouch`, beside the end test. The two questions about a sphere and another body then stand together, and the arguments are the same as before.

The order of calls does not depend on `next`. `enters` is still filled for each hit in the same sequence, and `next` is still sorted and made unique before the swap, so the binary search remains valid. What changes is the meaning of the lists, so the comments at the swap and at the skip have to say that they hold pairs still overlapping when their step ended. `current` is a member of `Impl`, so it still has to be checked that no other physics file reads it as every pair touched during the step.

Tests should pin down the round trip from -3 to 3 and back with two enters, and the same for two spheres that pass each other twice. A sphere that stops inside a trigger for several steps should get one enter, and so should one that stops at the surface and then moves in. Game code can notice the difference: a piercing bullet that an enemy overtakes one step after it has passed through now enters again, which is a real second overlap.

@@ -1,5 +1,7 @@
 // Trigger pairs: found among the step's contacts and along the swept spheres' paths, then the
-// new ones called, in the order physics.h gives.
+// new ones called, in the order physics.h gives. A pair is new unless it still overlapped when the
+// step before ended, so a swept sphere that went right through a trigger can enter it again in the
+// very next step.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -11,6 +13,23 @@
 // A pair is recorded with the ids of its bodies, so a collider passes only while it has a body, in
 // the world, under that same id. A body exchanged by an earlier callback fails the test.
 bool live(const Collider* c, uint64_t id) { return c->body() && c->body()->inWorld && c->body()->id() == id; }
+
+// Added to a swept sphere's radius when asking whether it still touches at the end of its path. A
+// sphere that stops right at a surface may be a rounding error outside it by that test; without the
+// slack its pair would count as ended, and moving on into the shape would enter it a second time.
+constexpr float kTouchSlack = 1e-3f;
+
+// The fraction of the step at which the swept sphere s first touches o, or -1 if it does not.
+float firstTouch(const PhysicsBody& s, const PhysicsBody& o) {
+    if (o.swept) return shapes::sweepSpheres(s.prevPos, s.pos, s.dims.x, o.prevPos, o.pos, o.dims.x);
+    return shapes::sweepSphere(s.prevPos, s.pos, s.dims.x, Physics::Impl::placed(o));
+}
+
+// Whether the swept sphere s still touches o where both stand as the step ends. Another swept
+// sphere needs no case of its own here: at that moment it is a plain sphere at its pos.
+bool touchesAtEnd(const PhysicsBody& s, const PhysicsBody& o) {
+    return shapes::sphereOverlaps(s.pos, s.dims.x + kTouchSlack, Physics::Impl::placed(o));
+}
 
 void deliver(GameObject& object, Collider& other) {
     const auto& list = object.components();
@@ -28,13 +47,15 @@
 void Physics::Impl::findTriggerPairs(const Physics& physics) {
     enters.clear();
     next.clear();
-    auto record = [&](PhysicsBody* a, PhysicsBody* b) {
+    // Every touch of the step may be an enter, but only a pair that `lasts`, one that still
+    // overlaps as the step ends, goes into next and so keeps the following step from calling it.
+    auto record = [&](PhysicsBody* a, PhysicsBody* b, bool lasts) {
         // The lower serial goes first, so a pair gets one key whichever side found it. Serials 7
         // and 3 give the key (id of 3, id of 7) both ways, which the unique and the binary search
         // below rely on.
         if (a->serial > b->serial) std::swap(a, b);
         Pair key{a->id(), b->id()};
-        next.push_back(key);
+        if (lasts) next.push_back(key);
         enters.push_back({key, a->collider, b->collider, a->id(), b->id()});
     };
     int manifolds = dispatcher.getNumManifolds();
@@ -47,7 +68,8 @@
         // Bullet also keeps contact points for shapes that are near but still apart. Only a
         // negative distance is an overlap, so shapes that meet at exactly 0 do not count yet.
         for (int k = 0; k < pm->getNumContacts() && !touching; ++k) touching = pm->getContactPoint(k).getDistance() < 0;
-        if (touching) record(a, b);
+        // A contact has no path that could have left the other body again, so it always lasts.
+        if (touching) record(a, b, true);
     }
     // Sorted now, while only contact pairs are in the list: the swept pairs added below must stay
     // in order of sphere and then of time along the path.
@@ -77,8 +99,7 @@
         for (PhysicsBody* o : found) {
             if (!(s->trigger || o->trigger)) continue;
             if (&o->collider->gameObject() == &s->collider->gameObject() || !physics.layersCollide(s->layer, o->layer)) continue;
-            float t = o->swept ? shapes::sweepSpheres(s->prevPos, s->pos, r, o->prevPos, o->pos, o->dims.x)
-                               : shapes::sweepSphere(s->prevPos, s->pos, r, placed(*o));
+            float t = firstTouch(*s, *o);
             if (t >= 0) hits.push_back({t, o});
         }
         std::sort(hits.begin(), hits.end(), [](const Candidate& x, const Candidate& y) {
@@ -86,24 +107,28 @@
             // candidates were found.
             return x.t != y.t ? x.t < y.t : x.body->serial < y.body->serial;
         });
-        for (const Candidate& h : hits) record(s, h.body);
+        // A hit says only that the path met the body. A sphere of radius 0.5 that goes from x = -3
+        // to 3 through a thin trigger at 0 is clear of it again at the end, so that pair does not
+        // last, and coming back in the next step is a new enter.
+        for (const Candidate& h : hits) record(s, h.body, touchesAtEnd(*s, *h.body));
         // Done after this sphere's tests, which need the old position. The loop above looks only
         // at later spheres, whose prevPos still marks the start of their path.
         s->prevPos = s->pos;
     }
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
-    // After the swap, current holds this step's pairs and next holds those of the step before,
-    // still sorted. sendTriggerEnters reads next in that sense, so it must run before next is
-    // cleared again.
+    // After the swap, current holds the pairs that still overlap as this step ends, and next holds
+    // those that did so at the end of the step before, still sorted. sendTriggerEnters reads next
+    // in that sense, so it must run before next is cleared again.
     current.swap(next);
 }
 
 // 4. The new ones, in order; a callback may switch off a collider that a later pair needs.
 void Physics::Impl::sendTriggerEnters() {
     for (const Enter& e : enters) {
-        // A pair found in the last step's list was already overlapping then, so it is not an
-        // enter.
+        // A pair in the last step's list was still overlapping when that step ended, so this is
+        // the same overlap going on and not an enter. A pair that a swept sphere met and left
+        // within that step is not in the list.
         if (std::binary_search(next.begin(), next.end(), e.key)) continue;
         if (!live(e.a, e.idA) || !live(e.b, e.idB)) continue;
         deliver(e.a->gameObject(), *e.b);
